The Recent Files submenu is switched on or off only when the window's command states are refreshed. If its list gains a first entry or loses its last one afterwards, the File menu offers a greyed-out submenu that has files, or an enabled one that is empty. Opening the File menu should show the submenu enabled exactly when loading from disk is allowed and the list has entries.

EnableCommands sets the Recent Files submenu from `idle && !mnuFileRecent->actions().isEmpty()`, so the result describes the entries at the moment of that call. BuildMainMenus creates the submenu empty and leaves its menuAction at the default, which is enabled. If the entries change later, the enabled state does not follow until somebody calls EnableCommands again. The submenu holds the last files loaded or saved, so its contents can change without any change of family or exchange state. The main window calls EnableCommands with `familyA_ || familyB_` and `!exchangeRunning_`. Whether it also does so after every change to the recent list still has to be checked, but the menu should not depend on that.

The state matters to the user when the File menu opens, so I recompute it on that menu's aboutToShow signal. The submenu's own aboutToShow would be too late, because a disabled submenu cannot be opened and would therefore never correct itself. An event filter on the submenu could react to each added or removed action at once, but it needs an extra QObject class for a state that is only seen inside an open File menu.

The recomputation also needs to know whether the window is idle, and a signal handler does not receive that. I do not want a second copy of the flag. EnableCommands already sets mnuFileOpenFromFile to `idle`, and opening a recent file is the same kind of operation, so the submenu can follow that entry. A small helper, UpdateRecentFiles, combines the entry's enabled state with the check for entries. Both EnableCommands and the signal handler call it, so the rule exists once. In EnableCommands the call comes after mnuFileOpenFromFile has been set, so it reads the new value.

Take EnableCommands(true, true) with an empty list: the submenu is disabled. One file is then added and the File menu opens. Under the present lines the submenu stays disabled; under the new ones the handler finds an enabled mnuFileOpenFromFile and one action, and enables it. In the other direction, clearing the list leaves an enabled, empty submenu today, and the next opening of the File menu will disable it. After EnableCommands(true, false) a newly added file must not enable anything, and it does not, because mnuFileOpenFromFile is disabled. Before the first EnableCommands call that entry has its default enabled state, so opening the File menu simply disables the empty submenu.

A test should pin down these transitions by changing the submenu's actions and emitting aboutToShow on mnuFile, without calling EnableCommands in between. It should also confirm that EnableCommands alone still gives the right state immediately. The handler captures two pointers by value. Both objects are children of the File menu that emits the signal, and the submenu is the connection's context object, so no extra cleanup is needed.

@@ -34,6 +34,14 @@
     return separator;
 }
 
+// A recent file loads a configuration just as mnuFileOpenFromFile does, so the submenu follows
+// that entry's state; it also needs at least one recent file. A submenu is enabled through its
+// menuAction.
+void UpdateRecentFiles(QMenu* recent, const QAction* openFromFile) {
+    const bool hasEntries = !recent->actions().isEmpty();
+    recent->menuAction()->setEnabled(openFromFile->isEnabled() && hasEntries);
+}
+
 // Parented to the bar, so the menu lives as long as the bar does.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
     auto* menu = new QMenu(caption, bar);
@@ -61,10 +69,17 @@
     m.mnuFileOpenFromFile =
         AddEntry(m.mnuFile, "mnuFileOpenFromFile", "Get Configuration From &Disk");
     m.mnuFileOpenFromFile->setShortcut(QKeySequence::Open);
-    // The submenu starts empty and is owned by the File menu; EnableCommands keeps it disabled
-    // while it has no entries.
+    // The submenu starts empty and is owned by the File menu; EnableCommands disables it when it
+    // has no entries.
     m.mnuFileRecent = m.mnuFile->addMenu("&Recent Files");
     m.mnuFileRecent->setObjectName("mnuFileRecent");
+    // The list can change between two calls of EnableCommands, so the state is checked again
+    // whenever the File menu opens. The submenu's own aboutToShow would not do: a disabled
+    // submenu never opens.
+    QObject::connect(m.mnuFile, &QMenu::aboutToShow, m.mnuFileRecent,
+                     [recent = m.mnuFileRecent, openFromFile = m.mnuFileOpenFromFile] {
+                         UpdateRecentFiles(recent, openFromFile);
+                     });
     m.mnuFileCompareWithSensor =
         AddEntry(m.mnuFile, "mnuFileCompareWithSensor", "Compare With Sens&or...");
     m.mnuFileCompareWithFile =
@@ -149,9 +164,8 @@
     mnuFileOpenFromFile->setEnabled(idle);
     mnuFileCompareWithSensor->setEnabled(familyChosen && idle);
     mnuFileCompareWithFile->setEnabled(familyChosen && idle);
-    // A submenu is enabled through its menuAction; it needs both the idle state and at least one
-    // recent file.
-    mnuFileRecent->menuAction()->setEnabled(idle && !mnuFileRecent->actions().isEmpty());
+    // Reads the state of mnuFileOpenFromFile, so it must come after that entry is set above.
+    UpdateRecentFiles(mnuFileRecent, mnuFileOpenFromFile);
     mnuComPort->setEnabled(idle);
     mnuSensorTypeKelvoA->setEnabled(idle);
     mnuSensorTypeKelvoB->setEnabled(idle);
